A sound can carry both a Scala scale and a keyboard mapping, and when both texts are broken, SoundSettings::keys() reports only the scale's fault. The user repairs one file and only then learns about the other. The message is also unhelpful for a text saved without a file name, because it begins with a bare ".scl" or ".kbm". Please have one message report both broken files, still on one line with the scale first, and call an unnamed text by the words that describe() already uses. Names passed by the caller must keep precedence, and messages about one broken, named file must stay unchanged.

keys() turns the saved tuning into key frequencies, or into a message that says what is wrong. It parses scaleText first, and if the parser answers with a std::string, the function returns at once with the scale's file name in front. The mapping is parsed only after the scale has passed. The order itself is harmless, but the early return is the cause of the first problem: a fault in mappingText stays unknown for as long as scaleText is broken.

The two texts are parsed independently of each other. ScalaScale::parse and KeyboardMapping::parse each take only their own text, so nothing about the mapping's syntax depends on a valid scale. The scale and the mapping first meet in qel::KeyTuning::make. That means I can parse both, collect what goes wrong, and decide afterwards whether to go on to make, without the risk that a broken scale produces a misleading complaint about the mapping.

The second problem is in how the names are chosen. scaleFile is the caller's scaleFileName if there is one, and otherwise scaleName + ".scl". With an empty scaleName this gives just ".scl", which names no file. The mapping has the same weakness with ".kbm". An empty name beside a non-empty text is a state that the code already expects, because describe() has a fallback for it: "Scala scale" for the scale and "keyboard mapping" for the mapping.

Take a sound with scaleName and mappingName both "pelog", where both texts fail to parse, and write S and K for the messages of the two parsers. Today a call to keys() without arguments returns "pelog.scl: S", and K is lost. With the new code it returns "pelog.scl: S; pelog.kbm: K". If only the mapping is broken, both versions return "pelog.kbm: K", since a list with one entry is joined without any separator.

Now take a sound whose scale text is broken and whose scaleName is empty, again with no names passed in. Today the result is ".scl: S". With the new code it is "Scala scale: S". If the caller passes "old.scl" as scaleFileName, the result is "old.scl: S" before and after, because the given name is still looked at first. The mapping behaves in the same way, with "keyboard mapping" as its fallback.

I want the fallback words to exist once. describe() and the error messages talk about the same object, so if one said "Scala scale" and the other something else, a user could not tell that they mean the same thing. I therefore move the two texts into constants, unnamedScale and unnamedMapping, and let describe() use them. The texts keep their exact wording, so what describe() adds for an unnamed scale or mapping does not change.

For the names I add a helper, fileNameFor, with three steps: the given name, then the saved name with its extension, then the fallback. I do not attach an extension to the fallback, because "Scala scale.scl" would look like a real file. An alternative is to leave this to the callers, and the preset reader already does so by passing "the preset's scale" when scaleName is empty. But the editor's settings menu and the processor call keys() without names, so the default has to be sensible by itself.

For the parsing I add a small function template, parseSaved. The two blocks in keys() differ only in the type, the text and the file name, and both types offer a static parse that returns a variant of the type and std::string. The template returns an empty optional for an empty text and for a broken one, and it adds a message to the problems list only in the second case. Without the template I would have to write the same collecting logic twice.

An empty optional now has two possible meanings, so the check on problems has to come before the call to make. If it did not, a broken scale would be handed over as a null pointer and the sound would quietly play in equal temperament. For that reason the check directly follows the two parses. I also extend the comment above the call to make, so that it says a null pointer means an absent text and that a broken one does not reach this step.

The result must stay a single line, because the header promises a one-line message and the places that display it probably rely on that. I join the messages with "; " and not with a line break. The scale comes first simply because it is parsed first, which also means that the beginning of the message is what a caller gets today when both texts are broken and the scale has a name. I do not change the return type, since callers test for juce::String in the variant.

A message from make is a different case. It arises only when both texts, as far as they are present, have parsed, so it never has to be combined with a parser's message. It keeps its rule: it is prefixed with mappingFile if there is a mapping, and otherwise it stands alone. The only visible difference is that an unnamed mapping now puts "keyboard mapping: " in front of it instead of ".kbm: ", because mappingFile comes from the same helper.

The cost of parsing the mapping after a broken scale is negligible. Both parsers declare a maximumBytes of 1 << 16, so the extra work is probably bounded even for a damaged text, and it occurs only on the path that fails anyway. For a sound with valid texts the work is the same as before: one parse for each text that is present, then one call to make. A sound with neither text still goes straight to make with two null pointers.

The helpers use std::optional, std::string and std::move directly, so I include the matching standard headers in place of relying on what other headers bring in. The comment at the top of the file speaks of a broken text showing up in keys(). I adjust it to say that both texts are parsed and that their faults come back in one message, since that is now something a reader of the file should know.

A test should pin down the case with both texts broken: the message holds both file names, the scale's first, and has no line break. It should also cover an unnamed broken scale and an unnamed broken mapping, called without names, and expect the fallback words at the start. A third group should pass explicit names together with empty saved ones and see the explicit names win. Finally, a valid scale with a broken, named mapping should give just the mapping's message, so that the joining cannot add a stray separator.

@@ -1,9 +1,10 @@
 /*
  * Compares, describes, saves and restores a sound's settings, and turns its tuning into key
  * frequencies. A saved tree enters through fromValueTree(), which limits the numbers but leaves
- * the Scala texts unparsed; keys() parses them at each call, and that is where a broken text shows
- * up. toValueTree() writes the same property names back. A new sound setting has to be added to
- * both tree functions and to sameSound(), or it is lost on saving or its changes go unnoticed.
+ * the Scala texts unparsed; keys() parses both at each call, and that is where broken texts show
+ * up, the faults of both in one message. toValueTree() writes the same property names back. A new
+ * sound setting has to be added to both tree functions and to sameSound(), or it is lost on saving
+ * or its changes go unnoticed.
  */
 #include "plugin/settings/SoundSettings.h"
 
@@ -11,10 +12,18 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace
 {
 namespace Format = SettingsStateFormat;
+
+// What a scale or mapping is called when its text was saved without a file name, both in the
+// description and in the error messages.
+constexpr const char* unnamedScale = "Scala scale";
+constexpr const char* unnamedMapping = "keyboard mapping";
 
 // Whole numbers are shown without decimals, others with two: 440.0 gives "440 Hz", 442.5 gives
 // "442.50 Hz".
@@ -42,6 +51,38 @@
             best = count;
     return best;
 }
+
+// What an error message calls a file: the name the caller gives, or else the saved name with its
+// extension. A text saved without a name has no file to point at, so the message says what the
+// text is: "Scala scale" and not ".scl".
+juce::String fileNameFor (const juce::String& givenName, const juce::String& savedName, const char* extension,
+                          const char* unnamed)
+{
+    if (givenName.isNotEmpty())
+        return givenName;
+    if (savedName.isNotEmpty())
+        return savedName + extension;
+    return unnamed;
+}
+
+// Parses a saved text as a qel::ScalaScale or a qel::KeyboardMapping. The result is empty both for
+// an absent text and for a broken one; only the broken one adds a message to `problems`, with the
+// file's name in front, so the caller has to look there before it takes "empty" for "absent".
+template <typename Parsed>
+std::optional<Parsed> parseSaved (const juce::String& text, const juce::String& file, juce::StringArray& problems)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+
+    // The parser's result holds either the parsed value or its message.
+    auto parsed = Parsed::parse (text.toStdString());
+    if (const auto* message = std::get_if<std::string> (&parsed))
+    {
+        problems.add (file + ": " + juce::String (*message));
+        return std::nullopt;
+    }
+    return std::get<Parsed> (std::move (parsed));
+}
 }
 
 bool SoundSettings::operator== (const SoundSettings& other) const noexcept
@@ -92,9 +133,9 @@
 {
     juce::StringArray parts;
     if (hasScale())
-        parts.add (scaleName.isNotEmpty() ? scaleName : juce::String ("Scala scale"));
+        parts.add (scaleName.isNotEmpty() ? scaleName : juce::String (unnamedScale));
     if (hasMapping())
-        parts.add (mappingName.isNotEmpty() ? mappingName : juce::String ("keyboard mapping"));
+        parts.add (mappingName.isNotEmpty() ? mappingName : juce::String (unnamedMapping));
     if (! juce::exactlyEqual (referencePitch, qel::KeyTuning::standardPitch))
         parts.add ("A4 " + formatHz (referencePitch));
     return parts.joinIntoString (", ");
@@ -104,31 +145,20 @@
                                                                 const juce::String& mappingFileName) const
 {
     // These names serve the error messages only; what is parsed is the saved texts.
-    const auto scaleFile = scaleFileName.isNotEmpty() ? scaleFileName : scaleName + ".scl";
-    const auto mappingFile = mappingFileName.isNotEmpty() ? mappingFileName : mappingName + ".kbm";
-
-    std::optional<qel::ScalaScale> scale;
-    if (hasScale())
-    {
-        // The result holds either the scale or the parser's message. The scale is parsed before
-        // the mapping, so if both texts are wrong only the scale's message is returned.
-        auto parsed = qel::ScalaScale::parse (scaleText.toStdString());
-        if (auto* message = std::get_if<std::string> (&parsed))
-            return scaleFile + ": " + juce::String (*message);
-        scale = std::get<qel::ScalaScale> (std::move (parsed));
-    }
-
-    std::optional<qel::KeyboardMapping> mapping;
-    if (hasMapping())
-    {
-        auto parsed = qel::KeyboardMapping::parse (mappingText.toStdString());
-        if (auto* message = std::get_if<std::string> (&parsed))
-            return mappingFile + ": " + juce::String (*message);
-        mapping = std::get<qel::KeyboardMapping> (std::move (parsed));
-    }
-
-    // A null pointer stands for an absent scale or mapping. A message from this step is put down
-    // to the mapping file if there is one, and otherwise stands alone.
+    const auto scaleFile = fileNameFor (scaleFileName, scaleName, ".scl", unnamedScale);
+    const auto mappingFile = fileNameFor (mappingFileName, mappingName, ".kbm", unnamedMapping);
+
+    // Both texts are parsed before anything is returned, so if both are wrong the message names
+    // both, the scale first: "a.scl: ...; b.kbm: ...". It stays on one line, as callers expect.
+    juce::StringArray problems;
+    const auto scale = parseSaved<qel::ScalaScale> (scaleText, scaleFile, problems);
+    const auto mapping = parseSaved<qel::KeyboardMapping> (mappingText, mappingFile, problems);
+    if (! problems.isEmpty())
+        return problems.joinIntoString ("; ");
+
+    // A null pointer stands for an absent scale or mapping; a broken one does not get this far. A
+    // message from this step is put down to the mapping file if there is one, and otherwise stands
+    // alone.
     auto tuning = qel::KeyTuning::make (scale ? &*scale : nullptr, mapping ? &*mapping : nullptr, referencePitch);
     if (auto* message = std::get_if<std::string> (&tuning))
         return (hasMapping() ? mappingFile + ": " : juce::String()) + juce::String (*message);
